The download tests claim that nothing more goes out after a transfer ends or is refused, but they read the controller's log as soon as the call returns. A chunk that gets no answer may still be on its way then, so a stray packet can go unseen. These checks should only pass once everything sent has been logged. Also cover a refused resume and a bad status in the middle of a window of 4, check the exact chunk order after a lost chunk, and have the bad-argument test reject a request of any code.

The download tests read the simulated controller's log to decide what went over the wire. Some of what they claim is positive, such as a chunk number at a given position. Other claims are about absence: nothing follows a refused resume, and bad arguments put no request on the wire. The two kinds need different evidence, and at present both rest on whatever the log holds at the moment the call returns.

That moment is too early for the absence claims. Down returns the result of Xfer_DownMem directly, and the tests then look at the log. The controller runs on its server's threads behind a loopback socket. A packet whose sender waits for a reply is logged by the time the reply arrives, but a packet inside the acknowledgement window gets no reply. If the engine wrongly sent such a packet just before returning, it could still be in the socket when the test counts.

The consequence is a test that passes although the engine misbehaves, or that fails only on some runs. Take a refused resume after which the engine sends one more unanswered chunk. Today log.back() is 148 if the test reads the log before that chunk is recorded, and 209 if it reads it afterwards. The check is meant to rule out exactly this fault, yet its verdict depends on thread timing.

The fixture base already has the right tool. Sync() makes a state request and waits for its answer, and because the controller serves one request at a time on a connection, everything sent earlier is logged by then. I prefer this to a sleep, which only makes the race less likely, and to WaitForLog, which waits for something to appear and so cannot prove that something never appears.

I put the Sync() call inside Down instead of repeating it in each test. Every test that downloads through Down then reads a complete log, including the tests that only count packets, and a new test cannot forget the step. Down keeps the engine's result in rc and returns it unchanged, so no expected error code moves. The price is one additional round trip per download.

There is a side effect to deal with: the log now ends with the state request. The present check that log.back().code is 148 or 209 would then see code 1. I therefore add a helper, Requests(), which returns the codes in order and removes exactly that last state request. It first expects the last code to be kReqState, so if the round trip never reached the controller, the test fails instead of quietly trusting an incomplete log.

Requests() also leaves out keep-alive packets. They belong to the link and not to the transfer, and one that arrived at an unlucky moment would otherwise look like a stray request. I restrict this to function 72 with code kReqKeepalive. An entry of any other Modbus function stays in the list and still makes an absence check fail.

For the refused resumes I keep all four existing expectations and add the chunk numbers. The window is 1 and chunk 2 is the lost one. When the first state request is refused, the numbers are 1, 2. In the fourth-loss case chunk 2 goes out once and then once more after each of three resumes, which gives 1, 2, 2, 2, 2. This follows from the state request counts of 1 and 3 that the cases already carry.

The lost-chunk test has a related gap. It pins numbers[7] as 8 and numbers[8] as 6 and requires more than nine chunks, but it says nothing about the rest of the order. Suppose the engine resumed correctly and then sent chunk 12 twice. The positions 7 and 8 would still match, and these number checks would pass.

The full order is known from the inputs. The data are twenty chunks of 32 bytes plus a tail of 7 bytes, so the tail is the last chunk and is numbered 0xFFFF. The expected list is 1 to 8, then 6 to 20, then 0xFFFF, which is 24 numbers. With the duplicated chunk 12 the list has 25 entries, and the comparison fails. The two existing position checks stay, since they name the interesting spot directly.

A window of 1 is also the weakest setting for absence checks, because every chunk then waits for an answer. I add a refused resume with a window of 4 in which chunk 6 is lost and the resume state names the wrong code. Chunks 1 to 8 go out, one state request follows and is refused, and nothing may come after it. A wrongly sent chunk 9 would be unanswered, which is precisely the packet that the early log read could miss.

The status test has a similar limit. Its fault applies to the first 209 request, which is the start request, so no chunk has been sent when the status arrives. I add a case in which the answer to chunk 4 carries status 2001. An observer plans the fault when chunk 4 arrives, so the replies to the start request and to chunk 1 stay untouched. The download should return 2001 with exactly chunks 1, 2, 3 and 4 on the wire. The engine probably passes a chunk's status through just as it does for the start request, since controller status codes are meant to reach the caller unchanged.

The bad-argument test does not go through Down for its calls, so it needs its own Sync(). Its comment says that no request is put on the wire, but it only adds up codes 134 and 110. A state request of a transfer, code 148, would go unnoticed. I clear the log first, because opening the link may have made requests of its own, and then expect Requests() to be empty next to the existing sum.

What the tests must pin down is therefore narrow: the exact chunk order, the last request of a failed transfer, and silence after bad arguments, each judged only after the answered state request. No existing expectation is relaxed, and the engine and the simulator stay as they are. Only this fixture and its tests change, because Sync(), the observer and the fault plan are already available to them.

@@ -15,14 +15,40 @@
 class XferDownload : public XferLinkTest {
  protected:
   // Down sends data from memory with start argument 0. A null name is allowed.
+  // A chunk inside the window gets no answer, so a stray one could still be on its way when the
+  // engine returns. The Sync() makes the log complete before a test reads it.
   int32_t Down(uint16_t code, const Bytes &data, const char *name) {
-    return On([&](ConnRecord &r) { return quelvo::Xfer_DownMem(r, code, 0, data.data(), static_cast<uint32_t>(data.size()), name); });
+    const int32_t rc = On([&](ConnRecord &r) {
+      return quelvo::Xfer_DownMem(r, code, 0, data.data(), static_cast<uint32_t>(data.size()), name);
+    });
+    Sync();
+    return rc;
   }
   // Chunk packets of `code` (start requests carry chunk number 0).
   std::vector<Seen> Chunks(uint16_t code) const {
     std::vector<Seen> out;
     for (auto &s : Sent(code))
       if (ChunkNumber(s.bytes) != 0) out.push_back(s);
+    return out;
+  }
+  // The chunk numbers of `code` in the order they arrived.
+  std::vector<uint16_t> Numbers(uint16_t code) const {
+    std::vector<uint16_t> out;
+    for (auto &c : Chunks(code)) out.push_back(ChunkNumber(c.bytes));
+    return out;
+  }
+  // The codes of all requests since the log was cleared, in order, without the state request of the
+  // Sync() that must come last. Keep-alives belong to the link, not to a transfer, and are left out.
+  std::vector<uint16_t> Requests() const {
+    std::vector<uint16_t> out;
+    for (const auto &e : sim_.Log())
+      if (e.function != 72 || e.code != quelvo::kReqKeepalive) out.push_back(e.code);
+    EXPECT_FALSE(out.empty());
+    if (!out.empty()) {
+      // Without it, something sent earlier could still be missing from the log.
+      EXPECT_EQ(out.back(), quelvo::kReqState);
+      out.pop_back();
+    }
     return out;
   }
 };
@@ -111,11 +137,16 @@
   EXPECT_EQ(sim_.Files().Get(209, "R"), data);
   EXPECT_EQ(Sent(148).size(), 1u);
   // After the 213 at chunk 8 the engine goes on at chunk 6.
-  std::vector<uint16_t> numbers;
-  for (auto &c : Chunks(209)) numbers.push_back(ChunkNumber(c.bytes));
+  const std::vector<uint16_t> numbers = Numbers(209);
   ASSERT_GT(numbers.size(), 9u);
   EXPECT_EQ(numbers[7], 8);
   EXPECT_EQ(numbers[8], 6);
+  // From there every chunk goes out once more or for the first time, and none twice. The 7-byte
+  // tail is the last chunk.
+  std::vector<uint16_t> expected{1, 2, 3, 4, 5, 6, 7, 8};
+  for (uint16_t n = 6; n <= 20; ++n) expected.push_back(n);
+  expected.push_back(0xFFFF);
+  EXPECT_EQ(numbers, expected);
   EXPECT_EQ(Progress(), 0.0f);
 }
 
@@ -143,15 +174,37 @@
     EXPECT_EQ(Down(209, Pattern(32 * 10), "X"), err::kTransferResume);
     EXPECT_EQ(Sent(148).size(), c.state_requests);
     // Nothing follows the refused resume.
-    auto log = sim_.Log();
-    ASSERT_FALSE(log.empty());
-    // After the third resume, the lost chunk is the last request in the log. In every other case,
-    // the last request is the refused state request.
-    EXPECT_EQ(log.back().code, c.state_requests == 3 ? 209 : 148);
+    const std::vector<uint16_t> requests = Requests();
+    ASSERT_FALSE(requests.empty());
+    // After the third resume, the lost chunk is the last request of the transfer. In every other
+    // case, the last request is the refused state request.
+    EXPECT_EQ(requests.back(), c.state_requests == 3 ? 209 : 148);
+    // Chunk 2 is sent once, and once more after each of the three accepted resumes.
+    std::vector<uint16_t> expected{1, 2};
+    if (c.state_requests == 3) expected.insert(expected.end(), 3, 2);
+    EXPECT_EQ(Numbers(209), expected);
     EXPECT_EQ(Progress(), 0.0f);
     // The faults are reset before the next case sets its own.
     sim_.Files().SetFaults({});
   }
+}
+
+TEST_F(XferDownload, RefusedResumeEndsAWindowedDownload) {
+  Propose(32, 4);
+  qmcsim::TransferFaults f;
+  f.lose_chunks = {6};
+  f.resume_wrong_code = true;
+  sim_.Files().SetFaults(f);
+  sim_.ClearLog();
+  EXPECT_EQ(Down(209, Pattern(32 * 20 + 7), "Q"), err::kTransferResume);
+  // The loss of chunk 6 is answered at chunk 8. A chunk 9 sent after the refusal would get no
+  // answer, so only the complete log can show that there is none.
+  EXPECT_EQ(Numbers(209), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Sent(148).size(), 1u);
+  const std::vector<uint16_t> requests = Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back(), 148);
+  EXPECT_EQ(Progress(), 0.0f);
 }
 
 TEST_F(XferDownload, StatusMidTransferEndsIt) {
@@ -163,7 +216,24 @@
   EXPECT_EQ(Progress(), 0.0f);
 }
 
+TEST_F(XferDownload, StatusOfAWindowedChunkEndsIt) {
+  Propose(32, 4);
+  // The fault is planned only when chunk 4 arrives, so the start request and chunk 1 get their
+  // good answers. The arguments of a chunk begin with its number.
+  sim_.SetObserver([this](const qmcsim::CommandRequest &req) {
+    if (req.code == 209 && req.args.size() >= 2 && req.args[0] == 4 && req.args[1] == 0)
+      sim_.Faults().Add(qmcsim::Fault{qmcsim::FaultKind::kStatus, 1, 72, 209, 0, 2001, {}});
+  });
+  EXPECT_EQ(Down(209, Pattern(32 * 10), "T"), 2001);
+  sim_.SetObserver(nullptr);
+  EXPECT_EQ(Numbers(209), (std::vector<uint16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Sent(148).size(), 0u);  // only a lost chunk asks for the resume state
+  EXPECT_EQ(Progress(), 0.0f);
+}
+
 TEST_F(XferDownload, BadArgumentsSendNothing) {
+  // Opening the link may have made requests of its own.
+  sim_.ClearLog();
   // A name of 1025 characters is too long.
   const std::string long_name(1025, 'n');
   const Bytes data{1};
@@ -174,8 +244,10 @@
             err::kFileNameTooLong);
   EXPECT_EQ(On([&](ConnRecord &r) { return quelvo::Xfer_DownFile(r, 134, "/nonexistent/x.bas", "A"); }),
             err::kFileNotExist);
-  // None of these failures put a request on the wire.
+  // None of these failures put a request on the wire, whatever its code.
+  Sync();
   EXPECT_EQ(Sent(134).size() + Sent(110).size(), 0u);
+  EXPECT_EQ(Requests(), std::vector<uint16_t>());
 }
 
 }  // namespace
